When font programs come back from the calculator, the window that lists them offers two ways out: Open, which replaces the working font with the selected program, or Cancel. Someone who wants to keep a program as a file, for instance as a backup, has no direct way to do that here. Please add a "Save As..." button that writes the selected program to a .8xp file of the user's choosing. The window should stay open afterwards and the working font stay untouched. Ask before replacing an existing file, and report a failed write in the usual error box.

The choice window ends in a row of two buttons, `open` and `cancel`, and `setButtons(open, cancel)` makes them the dialog's OK and Cancel. A double click in the list does the same as Open. The note above the row says what Open means: the program's glyphs replace the working font, and Undo brings the font back. So a received program can be used from this window only by loading it over the current work.

That is awkward because the window already holds what a backup needs. Each `calclink::ReceivedProgram` has a `file` member, documented as the program in the form of a program variable file (.8xp). No conversion is missing and nothing has to be fetched from the cable again. What is missing is a control that asks for a path and writes those bytes.

I put the new button in the same row, to the left of Open, because `buttonRow` takes any number of buttons. It is not registered through `setButtons`. That function knows only an OK and a Cancel button, and both of them close the dialog. Saving should do neither, since a user with three fonts on the calculator may want to save two of them and open the third. An ordinary handler leaves the window open, and it leaves the result of `ask()` to Open and Cancel.

Take a list with one program named FONTA in the archive. Today the window shows that row preselected with Open and Cancel under it, and the user either replaces the working font or leaves with nothing. With the new button, Save As... opens a file dialog that offers FONTA.8xp. Once a path is accepted, the content of `file` is written there unchanged, and the window is still open with FONTA selected. Open then works as before.

With an empty vector, `setCurrentRow(0)` finds no row and the current row stays -1. The new button is disabled in that case, because there is nothing to save. The handler also returns when the row is negative, since `list()` is public and code could clear the current row on a list that has entries. Without that check, -1 would be converted to a huge index into the vector.

The handler needs the programs after the constructor has returned, but the constructor receives them as a const reference. Capturing that reference would be safe only while the caller's vector lives, and a test may well build the window from a temporary. I therefore capture the vector by value. The cost is small, because `QString` and `QByteArray` share their data implicitly, so the file contents are not duplicated.

The path is asked for through `platform::modal().fileDialog`, because each modal interaction of the program is meant to go through that seam so that tests can answer it. Calling `QFileDialog` directly would block a test run. The request carries a title, two filters, the default extension and the suggested name. Adding the extension to a name typed without one is then the seam's job, which is probably how it uses `defaultExt`, but that should be checked once by hand.

Replacing an existing file needs its own question. `FileRequest` has no field for an overwrite prompt, although `FileDialog` has a public `OverwritePrompt`, so I infer that the seam itself does not ask. I test `QFile::exists` on the returned path and put a Yes/No message box through the same seam, where No remains the default. If the real seam turns out to ask as well, the user would see two questions, which is a nuisance but loses no data; this still has to be checked. Any answer other than Yes returns to the list without writing, and the user can press Save As... again.

For the write I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk cannot leave a truncated program where a good one was. Opening, the number of bytes written and the commit are all checked. If any of them fails, a `platform::Exception` with the path and the system's reason is thrown. The button is wired with `connectHandler`, so `runHandler` catches the exception and shows it in the standard error box, and the choice window survives.

The keyboard needs some care. In `platform::Dialog`, Enter runs `accept()` while the OK button is enabled, and a `QPushButton` outside a `QDialog` does not react to Enter by default. A user who tabs to Save As... and presses Enter would therefore trigger Open and replace the working font, which is the very thing they wanted to avoid. `setAutoDefault(true)` makes the focused button take Enter itself. I also create it before Open, so that the tab order follows the visual order from left to right.

The existing note describes only Open, and its wording stays as it is. I add a second label under it which says that Save As... writes the selected program to a file and leaves the working font as it is, so the two buttons cannot be confused. The comment at the top also has to mention copies, because it describes this window as one for picking among the programs. Nothing changes in the constructor's signature, in the other object names or in the preselected row.

A test can install a stand-in seam and click the button named `save`. It should pin down that the request offers FONTA.8xp, that the file written equals the `file` bytes of the current row, also when that is the second row, and that the window has not closed. Further cases are a cancelled file dialog, an existing file kept after No and replaced after Yes, and an empty list with the button disabled. A path in a folder that does not exist should lead to the error box and leave no file behind.

@@ -1,6 +1,7 @@
 /*
  * Runs the two windows of a reception: one follows its progress, the other lets the user pick
- * among the programs received. The progress window never touches the transfer beyond starting,
+ * among the programs received, or write copies of them to files. Writing a copy neither closes that
+ * window nor counts as a pick. The progress window never touches the transfer beyond starting,
  * polling and cancelling it. A timer drives poll(), which updates the bar and closes the window
  * once the reception has finished. Every way of stopping goes through reject(), which only
  * requests the stop and leaves the closing to poll(). The caller therefore learns the outcome from
@@ -9,11 +10,13 @@
 #include "ui/ReceiveDialog.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "platform/application.h"
@@ -34,6 +37,42 @@
         if (button)
             row->addWidget(button);
     return row;
+}
+
+// Asks where the copy of a program goes, offering its name on the calculator as the file name. Empty
+// when the user cancels, or keeps the file that is already there.
+QString askCopyPath(QWidget* owner, const QString& program) {
+    platform::FileRequest request;
+    request.owner = owner;
+    request.save = true;
+    request.title = QStringLiteral("Save Program As");
+    request.nameFilters = {QStringLiteral("Calculator programs (*.8xp)"), QStringLiteral("All files (*)")};
+    request.defaultExt = QStringLiteral("8xp");
+    request.fileName = program + QStringLiteral(".8xp");
+    const std::optional<platform::FileAnswer> answer = platform::modal().fileDialog(request);
+    if (!answer || answer->fileName.isEmpty())
+        return QString();
+    // A file request has no field for an overwrite prompt, so the question is asked here.
+    if (QFile::exists(answer->fileName)) {
+        platform::MessageRequest question;
+        question.owner = owner;
+        question.text = QStringLiteral("%1 already exists. Replace it?").arg(answer->fileName);
+        question.caption = platform::applicationTitle();
+        question.buttons = platform::Buttons::YesNo;
+        question.icon = platform::Icon::Warning;
+        if (platform::modal().messageBox(question) != platform::Answer::Yes)
+            return QString();
+    }
+    return answer->fileName;
+}
+
+// QSaveFile puts the new file in place only once it is complete, so a failure leaves an existing file
+// as it was. The exception is for the handler boundary, which shows it in the standard error box.
+void writeCopy(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw platform::Exception(
+            QStringLiteral("The program could not be saved to %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -146,6 +185,13 @@
     // Preselects the first program, so Open works at once and yields index 0. With no programs
     // there is no such row and the current row stays -1.
     m_list->setCurrentRow(0);
+    // Neither OK nor Cancel, so it stays out of setButtons() and leaves the window open. Created
+    // before Open, so that the tab order follows the row of buttons.
+    auto* save = new QPushButton(QStringLiteral("Save As..."), area);
+    save->setObjectName(QStringLiteral("save"));
+    save->setEnabled(!fonts.empty());
+    // Takes Enter itself while it has the focus; otherwise the dialog would run Open.
+    save->setAutoDefault(true);
     auto* open = new QPushButton(QStringLiteral("Open"), area);
     open->setObjectName(QStringLiteral("open"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), area);
@@ -154,11 +200,26 @@
     // A double click first makes its row the current one, so accepting here has the same effect as
     // selecting it and pressing Open.
     platform::connectHandler(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // The programs are captured by value, so the window does not rely on the caller's vector living as
+    // long as it does. Qt shares the bytes of the files, so the copy is cheap.
+    platform::connectHandler(save, &QPushButton::clicked, this, [this, fonts] {
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return;
+        const calclink::ReceivedProgram& font = fonts[std::size_t(row)];
+        const QString path = askCopyPath(this, font.name);
+        if (!path.isEmpty())
+            writeCopy(path, font.file);
+    });
+    auto* saveNote = new QLabel(
+        QStringLiteral("Save As... writes the selected program to a file and leaves the working font as it is."),
+        area);
     auto* note =
         new QLabel(QStringLiteral("Its glyphs replace the working font; Undo brings the font back."), area);
     auto* layout = new QVBoxLayout(area);
     layout->addWidget(label);
     layout->addWidget(m_list);
     layout->addWidget(note);
-    layout->addLayout(buttonRow({open, cancel}));
-}
+    layout->addWidget(saveNote);
+    layout->addLayout(buttonRow({save, open, cancel}));
+}
